When standard error is full, write_standard_error waits a limited time for room. If a signal handler happens to run during that wait, the function gives up at once and silently drops the rest of the text, even though the reader may be about to catch up. This matters because crash output passes through here, and a stray signal can cut a line short. An interrupted wait should carry on for whatever remains of its usual limit. Repeated signals must not stretch a wait beyond that limit, and the function must stay async-signal-safe.

The loop in write_standard_error treats two kinds of interruption differently. If write itself fails with EINTR, the loop simply tries again. If write fails with EAGAIN, the loop calls poll with kStderrWaitMs, and only a result above 0 leads to another attempt. A poll that returns -1 because of EINTR therefore ends up in the same place as a timeout: w is still -1, `if (w <= 0) break;` ends the loop, and the remaining bytes are lost.

That is wrong because EINTR says nothing about the reader. It only means that a signal handler ran while the process was waiting, for example after a terminal resize if the program handles that signal. Installing the handler with SA_RESTART does not help, since Linux never restarts poll automatically. The rescue code passes its saved lines to this function one at a time, so the likely damage is a line cut off in the middle of a crash report, which is where the text is needed most.

The smallest repair would be to `continue` when poll reports EINTR. The loop would then call write again, get EAGAIN again and start a fresh wait of 500 ms. With a timer signal every 100 ms and a terminal that has stopped reading, that would never finish, and the whole purpose of kStderrWaitMs is to prevent an endless wait. So the resumed wait has to be given only the time that is left, which means measuring how much has already passed.

I put this into a helper, wait_for_stderr_room, which notes the start time, polls, and after an EINTR polls again with kStderrWaitMs minus the time spent. It returns true when poll reports the descriptor, and false on a timeout, on any other poll error, or when the limit is used up. The time comes from clock_gettime with CLOCK_MONOTONIC, because a change to the wall clock must not lengthen or shorten the wait. POSIX lists clock_gettime as async-signal-safe, as it does poll and write, so the function can still be called from a crash handler. A std::chrono clock would probably come down to the same call, but it carries no such promise.

Take a text of 100 bytes where the first write takes 40 and the second fails with EAGAIN. A signal arrives 200 ms into the wait, and the reader makes room 100 ms later. At present poll returns -1 after 200 ms, the loop breaks, and 60 bytes are dropped. With the helper, spent is 200, left becomes 300, the second poll returns 1 after about 100 ms, and the next write can send the remaining 60 bytes.

Now take a reader that never returns, with signals at 200 ms and 450 ms. The present loop gives up at 200 ms. The helper polls with 500, then 300, then 50, and returns false at about 500 ms, so the text is still dropped but only after the normal limit. A caller can therefore wait longer than today when a signal arrives, though no longer than an undisturbed wait already takes, apart from millisecond rounding. The limit still applies to one wait and not to the whole write, so a slow reader that keeps taking bytes is served as before.

Two smaller cases need a decision. If the clock cannot be read, the helper cannot know how much time is left, so it returns false on an interruption, which is what happens today. If poll reports an error condition such as POLLERR, its result is still above 0, so the loop tries write again, and a real failure there ends at the `w <= 0` check. The comment on kStderrWaitMs also has to say that an interrupted wait keeps its original limit.

A test should point standard error at a full pipe, have a handled signal arrive during the wait, drain the pipe shortly afterwards, and expect the complete text. A second test should leave the pipe full under a repeating timer signal and check that the call returns, with a generous upper bound on the time so that a loaded machine does not make it fail.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,7 @@
 
 namespace {
 // Bounds one wait for room, not the whole write: each time standard error is full again the wait
-// starts anew.
+// starts anew. A wait that a signal interrupts is resumed within the same bound.
 constexpr int kStderrWaitMs = 500;
 ReportState g_report;
 
@@ -29,6 +30,34 @@
     "error reading from help file ",
     "help file is damaged",
 };
+
+// Milliseconds on the monotonic clock, or -1 when it cannot be read. Async-signal-safe, as
+// everything below write_standard_error must be.
+long long monotonic_ms() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error can be tried again; false when kStderrWaitMs has passed or poll
+// fails. A signal handled meanwhile does not end the wait, which goes on for the time left.
+bool wait_for_stderr_room() {
+    const long long start = monotonic_ms();
+    int left = kStderrWaitMs;
+    while (true) {
+        struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // Without a clock the time left is unknown, and repeated signals could hold the wait
+        // for ever.
+        const long long now = monotonic_ms();
+        if (start < 0 || now < 0) return false;
+        const long long spent = now - start;
+        if (spent >= kStderrWaitMs) return false;
+        left = static_cast<int>(kStderrWaitMs - spent);
+    }
+}
 }  // namespace
 
 ReportState& report_state() { return g_report; }
@@ -88,10 +117,9 @@
         const ssize_t w = write(STDERR_FILENO, text, n);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
-            struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
-            // On a timeout or a failed poll w is still -1, so the check below ends the loop and
-            // the rest of the text is dropped.
-            if (poll(&p, 1, kStderrWaitMs) > 0) continue;
+            // Without room in time w is still -1, so the check below ends the loop and the rest
+            // of the text is dropped.
+            if (wait_for_stderr_room()) continue;
         }
         if (w <= 0) break;
         // A write may be partial: with 10 bytes left and 4 taken, the next pass sends the
